The bots are told about enemy hazards they have no way of knowing. A mine behind two walls at the far end of the arena is on their list as soon as it is laid, so traps hardly work against them, and a Recruit team is as well informed as an Elite one. Bots should heed an enemy mine, harmful cloud or burning bomb once a living team-mate has seen or heard it, or a person's marker lies beside it. Stronger teams should notice sooner. Orbital strikes and cataclysm charges stay known to both teams at once.

At present `gather_hazards` walks over the devices and puts mines, caustic mist, rain clouds, orbital strikes and cataclysm charges on the hazard list without any condition. Thrown bombs follow as soon as their fuse is running. Nothing asks whether a member of the threatened team is near or has a clear view. The list is part of the `BotView` that each bot is driven with, and a hazard is declared as a zone the other team's bots leave, so each enemy mine is known from the frame it appears.

The harm is greatest with mines, because a mine is a device that works by surprise. It also makes the skill levels less distinct. `SkillLevel` carries a sight range and a hearing factor, and they differ a lot between Recruit and Elite, but neither has any influence on which hazards a team is told about.

I put the decision where the list is built. `Hazard` holds a point, a radius and the owner's team, but no kind. Code further down therefore cannot tell a small silent mine from a large cloud, while `gather_hazards` still has the device kind in its hand. It is also the cheaper place, since a hazard is judged once for the whole team instead of once per bot.

A single list for both teams is still enough. A hazard concerns only the team opposite its owner, so an entry can simply mean that the threatened team has noticed it. `hazard_noticed` works out that team by flipping the lowest bit of the owner, as `mark_knockouts` does for momentum, and it considers only champions of that team who are not knocked out. Knowledge is shared within the team: when one member spots a mine, all its bots heed it. This fits a squad that already shares sightings.

The hazards do not all give themselves away in the same manner, so each group gets its own `HazardCues`. A mine is seen within a quarter of the team's sight range and makes no sound. A cloud or a bomb is seen at the full sight range. Both are also noticed without a clear view: a cloud within its radius plus 1 m, a bomb within its radius plus 4 m, where the added metres are multiplied by the team's hearing factor. Orbital strikes and cataclysm charges skip the test, because I treat them as announced to the whole match.

Take a mine of radius 3 m that lies 20 m from the nearest living member of a Regular team. Today it is on the list. With the new rule the sight reach is the larger of 0.25 times 30, which is 7.5 m, and 3 plus 1.5, which is 4.5 m. The mine is beyond 7.5 m, so it is left out. When that champion comes to 6 m on level ground, the distance from the eye at 1.4 m to the mark at 0.3 m is about 6.1 m, and the mine is listed if the line is clear. A Recruit team has a reach of 6 m and still misses it at that distance.

Now take a bomb with a blast radius of 4 m burning behind a wall, 7 m away horizontally. Today it is listed for everyone. A Regular team has a hearing factor of 0.8, so it hears the bomb within 4 plus 3.2, or 7.2 m, and the bomb is listed. A Recruit team hears it within 6.4 m only, so its bots do not react until someone comes closer or sees it.

The lower bound of radius plus 1.5 m on the sight reach matters for large mines and low skill. Without it, a weak bot could stand inside the blast zone in full view of the mine and not know of it, or step out of the zone, lose sight of the mine and step back in. On level ground the bound lets a clear view reveal the hazard before the champion enters its radius.

I considered a view cone as well, because the skill table has a half angle for it. I decide against it, because the list is rebuilt each frame and holds no memory. A bot that turned its head away would forget the mine at once and could walk into it. Remembering hazards from the previous frame would solve that, but `BotTickScratch` is declared as storage that is refilled before it is read, and I do not want to break that rule for this. Distance and a clear line are steady enough without memory.

The order of gathering has to change too. `line_of_sight` takes the smoke clouds as blockers, and a mine may come before a smoke cloud in the query. If both were collected in the same loop, whether smoke hides the mine would depend on the order of the devices. `gather_smoke` therefore completes the blocker list first, and `gather_hazards` runs after it. The champion list is already filled at that point in `tick_bots`.

Some details of the sight test need care. Devices probably lie on the floor, so a ray aimed exactly at the point could end in the floor box, and I lift the target by 0.3 m. A blinded champion sees no hazard but can still hear one. The distance is compared before the ray is cast, so a hazard out of reach costs no search through the arena. For hearing I leave the height out, because a rain cloud may hang well above the people it hurts. The price is that a bomb on another floor can be heard as if it were near.

A person needs a way to warn bots about a mine that no one else has spotted. `mark_pings` already keeps one marker per person for pings other than enemy pings, so a marker less than 3 m from a hazard makes it known to that person's team for as long as the marker has time left. Enemy pings keep their present meaning and do not reveal hazards.

No random draw is involved, so the shared generator is not advanced by the noticing itself. Draws can still differ later in a match when a bot chooses another way because it has not noticed a mine. The signatures of the systems stay as they are, and so do the public helpers that the tests call directly. Whether a longer bot simulation elsewhere relies on bots knowing distant mines still has to be checked.

A test should run `tick_bots` with one enemy mine and look at the hazard's effect on a bot. The cases to pin down are a mine out of reach, one within reach and in clear view, the same mine behind a box, and the same mine behind smoke that was spawned after it. Further cases are a bomb heard through a wall, a mine whose only witness is knocked out, a mine with a person's marker next to it, and an orbital strike far away that is still known at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <tuple>
 
 #include "bots/bot_aim.hpp"
@@ -21,10 +22,34 @@
 // their call-outs, and tick_bots applies hits and drives each bot; in other phases hold_bots_still
 // keeps them idle. These steps meet in the shared Squads resource. Stimuli is read by both
 // update_team_knowledge and tick_bots, so empty_bot_inboxes has to run after them. Only champions
-// given a brain by insert_bot_brains take part.
+// given a brain by insert_bot_brains take part. A team's bots know of an enemy hazard only once the
+// team has noticed it; orbital strikes and cataclysm charges are announced to everyone.
 inline constexpr float MAX_BOT_DT = 0.05f;
 inline constexpr float NODE_OWNER_PERIOD = 0.25f;
 inline constexpr float FLINCH = 1.2f;
+// A clear view reaches at least this many metres past a hazard's radius, whatever the team's skill.
+inline constexpr float HAZARD_SIGHT_MARGIN = 1.5f;
+// Sight lines end this far above a hazard's point, so that the floor it lies on does not hide it.
+inline constexpr float HAZARD_SIGHT_LIFT = 0.3f;
+// A person's marker nearer than this to a hazard points it out to the team.
+inline constexpr float HAZARD_MARKER_RANGE = 3.0f;
+
+// What gives a hazard away to the team it threatens.
+struct HazardCues {
+  // The share of the team's sight range within which a clear view shows it.
+  float sight_share = 1.0f;
+  // Metres past its radius within which it is heard or felt without a clear view, before the team's
+  // hearing factor; none for a silent one.
+  std::optional<float> near_margin;
+};
+
+// A mine is small and makes no sound, so it has to be seen from close by. With a quarter of the
+// sight range a Recruit team spots it at 6 m and an Elite team at 11.5 m.
+inline constexpr HazardCues MINE_CUES{0.25f, std::nullopt};
+// A cloud is plain to see, and whoever stands in it or at its edge feels it.
+inline constexpr HazardCues CLOUD_CUES{1.0f, 1.0f};
+// A burning fuse is heard round a corner.
+inline constexpr HazardCues BOMB_CUES{1.0f, 4.0f};
 
 // Still, facing as it faces, no button.
 void hold_still(const sim::Champion& champion, sim::Intent& intent) {
@@ -57,26 +82,99 @@
   }
 }
 
-// The devices that hurt where they stand and the thrown bombs still burning are hazards; the smoke
-// cloud hides what is behind it.
+// What decides whether a hazard has been noticed, apart from the smoke clouds in the way.
+struct HazardWitnesses {
+  const arena::Arena& arena;
+  const skill::BotSettings& settings;
+  const Squads& squads;
+  // Every champion of the match, both teams.
+  std::span<const sim::Champion* const> champions;
+};
+
+// A marker beside the hazard is how a person warns the bots of it.
+bool hazard_marked(const Hazard& hazard, const SquadTeam& team) {
+  return std::any_of(team.markers.begin(), team.markers.end(), [&](const SquadMarker& m) {
+    return m.seconds_left > 0.0f && glm::length(m.point - hazard.point) < HAZARD_MARKER_RANGE;
+  });
+}
+
+// Near enough to hear or feel the hazard, whatever stands between. Height is left out, because a
+// cloud may hang well above those it hurts.
+bool hears_hazard(const sim::Champion& champion, const Hazard& hazard, const HazardCues& cues,
+                  const skill::SkillLevel& senses) {
+  if (!cues.near_margin) return false;
+  const float reach = hazard.radius + *cues.near_margin * senses.hearing;
+  return horizontal_length(hazard.point - champion.position) < reach;
+}
+
+// In reach and in clear view. The direction the champion faces does not count: the hazard list has
+// no memory, so a bot that looked away would forget the mine in front of it.
+bool sees_hazard(const sim::Champion& champion, const Hazard& hazard, const HazardCues& cues,
+                 const skill::SkillLevel& senses, const arena::Arena& arena,
+                 std::span<const SightBlocker> blockers) {
+  if (champion.blinded > 0.0f) return false;
+  const float reach =
+      std::max(cues.sight_share * senses.sight_range, hazard.radius + HAZARD_SIGHT_MARGIN);
+  const glm::vec3 eye = eye_point(champion);
+  const glm::vec3 mark = hazard.point + glm::vec3(0.0f, HAZARD_SIGHT_LIFT, 0.0f);
+  // The distance is tested first, which spares hazards out of reach the ray through the arena.
+  return glm::length(mark - eye) < reach && line_of_sight(eye, mark, arena, blockers);
+}
+
+// Whether the team that the hazard threatens knows of it. One living member who notices it is
+// enough, person or bot, since the team shares what it knows.
+bool hazard_noticed(const Hazard& hazard, const HazardCues& cues, const HazardWitnesses& witnesses,
+                    std::span<const SightBlocker> blockers) {
+  // Bots leave only the other team's hazards, so what the owner's team knows does not matter.
+  const auto team = static_cast<std::uint8_t>(hazard.team ^ 1u);
+  if (hazard_marked(hazard, squad_team(witnesses.squads, team))) return true;
+  const skill::SkillLevel& senses = skill::team_skill(witnesses.settings, team);
+  for (const sim::Champion* c : witnesses.champions) {
+    if (c->team != team || c->knocked_out) continue;
+    if (hears_hazard(*c, hazard, cues, senses)) return true;
+    if (sees_hazard(*c, hazard, cues, senses, witnesses.arena, blockers)) return true;
+  }
+  return false;
+}
+
+// The smoke clouds hide what is behind them, champions and hazards alike.
+void gather_smoke(const eng::Query<const devices::Device&>& devices,
+                  std::vector<SightBlocker>& blockers) {
+  // The list outlives the frame, so last frame's clouds must go first.
+  blockers.clear();
+  using devices::DeviceKind;
+  for (auto [entity, device] : devices) {
+    if (static_cast<DeviceKind>(device.kind) == DeviceKind::SmokeCloud) {
+      blockers.push_back({device.position, device.radius});
+    }
+  }
+}
+
+// The devices that hurt where they stand and the thrown bombs still burning are hazards, once the
+// team they threaten has noticed them. Reads out.blockers, so gather_smoke has to run first.
 void gather_hazards(const eng::Query<const devices::Device&>& devices,
                     const eng::Query<const weapons::Projectile&>& projectiles,
-                    BotTickScratch& out) {
-  // The scratch outlives the frame, so last frame's hazards and blockers must go first.
+                    const HazardWitnesses& witnesses, BotTickScratch& out) {
+  // The scratch outlives the frame, so last frame's hazards must go first.
   out.hazards.clear();
-  out.blockers.clear();
+  const auto add_if_noticed = [&](const Hazard& hazard, const HazardCues& cues) {
+    if (hazard_noticed(hazard, cues, witnesses, out.blockers)) out.hazards.push_back(hazard);
+  };
   using devices::DeviceKind;
   for (auto [entity, device] : devices) {
+    const Hazard hazard{device.position, device.radius, device.team};
     switch (static_cast<DeviceKind>(device.kind)) {
       case DeviceKind::Mine:
+        add_if_noticed(hazard, MINE_CUES);
+        break;
       case DeviceKind::CausticMist:
       case DeviceKind::RainCloud:
+        add_if_noticed(hazard, CLOUD_CUES);
+        break;
+      // Announced to the whole match, so nobody has to notice them.
       case DeviceKind::OrbitalStrike:
       case DeviceKind::CataclysmCharge:
-        out.hazards.push_back({device.position, device.radius, device.team});
-        break;
-      case DeviceKind::SmokeCloud:
-        out.blockers.push_back({device.position, device.radius});
+        out.hazards.push_back(hazard);
         break;
       default:
         break;
@@ -88,7 +186,7 @@
     if (projectile.model == weapons::THROWN_MODEL &&
         projectile.secondary_kind != weapons::NO_SECONDARY_KIND && projectile.fuse_left &&
         *projectile.fuse_left > 0.0f) {
-      out.hazards.push_back({projectile.pos, projectile.blast_radius, projectile.team});
+      add_if_noticed({projectile.pos, projectile.blast_radius, projectile.team}, BOMB_CUES);
     }
   }
 }
@@ -169,7 +267,8 @@
         }
       }
     }
-    // Only a human's ping of another kind leaves a marker.
+    // Only a human's ping of another kind leaves a marker. While it lasts, it also points out an
+    // enemy hazard beside it to the team's bots.
     const bool from_bot =
         std::find(bot_slots.begin(), bot_slots.end(), ping.slot) != bot_slots.end();
     if (!from_bot && ping.kind != callouts::PingKind::Enemy) {
@@ -285,13 +384,18 @@
   std::vector<const sim::Champion*>& champion_list = scratch->champion_list;
   champion_list.clear();
   for (auto [entity, champion] : champions) champion_list.push_back(&champion);
-  gather_hazards(sight.devices, sight.projectiles, *scratch);
+  // All the smoke comes first, so that whether it hides a hazard does not depend on the order in
+  // which the devices are listed.
+  gather_smoke(sight.devices, scratch->blockers);
+  gather_hazards(sight.devices, sight.projectiles,
+                 HazardWitnesses{*sight.arena, *settings, *squads, champion_list}, *scratch);
   keep_hits(sight.stimuli->hits, champion_list, scratch->hits);
   // One allowance for the whole frame, handed to each bot by reference, so searches by earlier
   // bots leave fewer for later ones.
   std::uint32_t path_budget = PATH_SEARCHES_PER_FRAME;
   // The view refers to the lists filled above, so they must be complete before the first bot is
-  // driven.
+  // driven. Both teams share the one hazard list: an entry means that the team it threatens knows
+  // of it.
   const BotView view{*sight.arena,        *sight.paint,     *sight.nav,
                      squads->node_owners, *sight.mode,      *sight.intel,
                      champion_list,       scratch->hazards, scratch->blockers};
